FocusShownDialog misjudges dialogs in two ways. When two dialogs of the program are open, one on top of the other, it picks the lower one, although the upper one is what the user has to answer. It also reads a title such as "Impresión" or "Печать" as empty, so the automation cannot tell a focused dialog from no dialog, and the comparison with the owner's title fails. It should choose the topmost dialog, pass over menus, lists and tooltips that bypass the window manager, and answer titles correctly beyond ASCII. Plain ASCII titles should keep working.

The header describes FocusShownDialog as giving the keyboard focus to a dialog of this process whose title is not ownerTitle, and answering that dialog's title, or an empty string when no such dialog is shown. Its result therefore rests on two things: which window the search picks, and how that window's title is read. Both have a weakness, and both show up in the same answer to the caller, so I treat them together.

I start with the title. WindowTitle asks XFetchName for the name and hands the bytes to wxString::FromUTF8. XFetchName reads only the WM_NAME property, and only when its type is STRING. By the X conventions STRING means Latin-1, not UTF-8, while text in other scripts travels in WM_NAME as COMPOUND_TEXT. So the present code reads one old property, accepts one of its encodings, and decodes that one with the wrong converter.

Take a dialog titled "Impresión" whose WM_NAME is a STRING. The accented letter is the single byte 0xF3, which opens a four-byte sequence in UTF-8, but the next byte is a plain "n". The text is therefore invalid UTF-8, FromUTF8 gives an empty string, and so does WindowTitle. For "Печать" stored as COMPOUND_TEXT, XFetchName reports failure and WindowTitle returns the empty string from its first check.

The consequences differ by place. An empty answer means "no dialog" by the header's contract, and Automation.cpp keeps the answer in a variable named focused, so it probably acts on it. In the search, the comparison with ownerTitle goes wrong as well: a window whose title really equals ownerTitle reads as empty, counts as different, and can be picked although the caller asked to leave it out.

The modern source for a title is _NET_WM_NAME, which holds UTF-8 with the type UTF8_STRING. The toolkit under wxWidgets probably sets it on its top-level windows, so I read it first. If it is missing, or is not valid UTF-8, I fall back to WM_NAME in whatever type it has. For a window that carries both, the modern name now wins, and for ordinary dialogs the two properties should hold the same text.

For the fallback I let Xlib do the conversion with Xutf8TextPropertyToTextList, which understands both STRING and COMPOUND_TEXT and is declared in Xutil.h, a header that is already included. Decoding Latin-1 by hand would cover only STRING. A positive return value from this function counts characters that could not be converted, and the rest of the text is still usable, so I accept any result that is at least Success and reject only the negative error codes.

One present behaviour deserves care. A client that breaks the convention and stores UTF-8 in a STRING is read correctly today, and I want to keep that. So a STRING is tried as UTF-8 first and goes to the Xlib conversion only when that yields nothing. Latin-1 text with letters beyond ASCII is rarely valid UTF-8 by accident, so the order is safe in practice. ASCII text is the same in both encodings and reads as before.

Reading two properties for the title and a third for the process id would repeat the same XGetWindowProperty call with its row of output arguments, and the same XFree, three times. IsOwnShownDialog already carries one such block for _NET_WM_PID. I put this into a small class, WindowProperty, which reads in its constructor, frees in its destructor, and reports no items when the atom is None, the request fails, or the item size differs from the one expected.

Its read asks for the whole value instead of a fixed prefix. A prefix could cut a long title in the middle of a UTF-8 sequence, and the whole title would then fail to decode. For the process id this changes nothing in the outcome: the present code asks for one 32-bit unit and checks for one item, while the new code reads everything and looks at the first item, provided there is at least one. Atoms need care too. AnyPropertyType and None are both zero, so UTF8_STRING is interned with creation allowed; otherwise a missing atom would silently turn the typed read into a read of any type.

Now the choice of window. XQueryTree returns children in stacking order, from the bottom to the top. The loop in FindOwnShownDialog runs from index 0 upwards and stops at the first match, so it finds the lowest dialog. Suppose children holds the main frame at 0, a print dialog at 1 and a properties dialog opened from it at 2, and both dialogs qualify. The present loop returns the window at index 1. The properties dialog is the one waiting for an answer, and if it is modal the print dialog cannot take input at all.

Running the loop from count down to 1 and looking at children[i - 1] makes the same input return the window at index 2. The index is unsigned, which is why I count i down to 1 rather than test for a negative value. The recursion keeps its shape, so under a window manager the topmost frame is explored first and its client is found inside. With a single qualifying dialog the direction makes no difference.

Turning the search around brings one new risk. Menus, drop-down lists and tooltips sit at the very top of the stack, and the toolkit may give them a transient-for hint and the process id as well. A tooltip hovering over a dialog could then win. These windows set override_redirect, because they bypass the window manager, and ordinary dialogs do not. IsOwnShownDialog already fetches the attributes, so rejecting such windows there costs no extra request. It also means that a popup on its own no longer counts as a dialog, which matches what the header promises.

I considered collecting all candidates and asking for the active window through _NET_ACTIVE_WINDOW. That property comes from a window manager, and the header says the function matters precisely when none is running. Stacking order is available in both situations. A dialog that has no title at all still answers an empty string, since there is nothing to read, and a dialog that vanishes during the walk simply yields no items, because failed property requests are treated like absent properties.

Tests should show a dialog with an accented Latin-1 title and one with a Cyrillic title, and expect the exact text back. Setting only WM_NAME on a window, once as STRING and once as COMPOUND_TEXT, exercises the fallback. Another case should open one dialog from another and expect the upper one's title, and a further case should pass a non-ASCII ownerTitle that belongs to a shown dialog and check that this dialog is skipped. A popup above a dialog completes the set. These need a running X display, as the present screenshot tests do.

@@ -44,6 +44,43 @@
     unsigned long m_mask;
     int m_shift = 0;
     unsigned long m_maximum;
+};
+
+// A property of a window as the server holds it; without items when the window lacks it, holds it in another type
+// or in items of another size, or is gone.
+class WindowProperty {
+public:
+    // An item has that many bits (8 or 32). AnyPropertyType takes the property in whatever type it has.
+    WindowProperty(Display* display, Window window, Atom property, Atom type, int bits)
+    {
+        constexpr long wholeValue = 0x1fffffff;  // in units of four bytes
+        int format = 0;
+        unsigned long left = 0;
+        if (property == None || XGetWindowProperty(display, window, property, 0, wholeValue, False, type, &m_type,
+                                                   &format, &m_items, &left, &m_value) != Success || format != bits)
+            m_items = 0;
+    }
+    ~WindowProperty()
+    {
+        if (m_value)
+            XFree(m_value);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    Atom Type() const { return m_type; }
+    unsigned long Items() const { return m_items; }
+    unsigned char* Value() const { return m_value; }
+    // The value read as UTF-8; empty when it is no valid UTF-8. Xlib ends every value with a zero byte.
+    wxString Utf8() const
+    {
+        return m_items > 0 ? wxString::FromUTF8(reinterpret_cast<const char*>(m_value)) : wxString();
+    }
+
+private:
+    Atom m_type = 0;
+    unsigned long m_items = 0;
+    unsigned char* m_value = nullptr;
 };
 
 }  // namespace
@@ -89,13 +126,33 @@
 
 namespace {
 
+// The title from _NET_WM_NAME, which is UTF-8, or else from WM_NAME, whose type tells its encoding (STRING is
+// Latin-1, COMPOUND_TEXT holds the other scripts).
 wxString WindowTitle(Display* display, Window window)
 {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name)
-        return wxString();
-    const wxString title = wxString::FromUTF8(name);
-    XFree(name);
+    // The type's atom is made if need be: None would stand for any type.
+    wxString title = WindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", True),
+                                    XInternAtom(display, "UTF8_STRING", False), 8).Utf8();
+    if (!title.empty())
+        return title;
+    const WindowProperty name(display, window, XA_WM_NAME, AnyPropertyType, 8);
+    // Some clients put UTF-8 into a STRING all the same; Latin-1 beyond ASCII is hardly ever valid UTF-8.
+    if (name.Type() == XA_STRING)
+        title = name.Utf8();
+    if (!title.empty() || name.Items() == 0)
+        return title;
+    XTextProperty text;
+    text.value = name.Value();
+    text.encoding = name.Type();
+    text.format = 8;
+    text.nitems = name.Items();
+    char** parts = nullptr;
+    int count = 0;
+    // A positive answer counts the characters without a conversion; the rest of the text is there.
+    if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success && count > 0)
+        title = wxString::FromUTF8(parts[0]);
+    if (parts)
+        XFreeStringList(parts);
     return title;
 }
 
@@ -103,21 +160,12 @@
 {
     XWindowAttributes attributes;
     Window above = 0;
+    // Menus, drop-down lists and tooltips may be kept above a window too, but they bypass the window manager.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-        !XGetTransientForHint(display, window, &above))
+        attributes.override_redirect || !XGetTransientForHint(display, window, &above))
         return false;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* value = nullptr;
-    bool own = false;
-    if (pidAtom != None && XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                              &items, &left, &value) == Success && value) {
-        own = format == 32 && items == 1 && *reinterpret_cast<unsigned long*>(value) == wxGetProcessId();
-        XFree(value);
-    }
-    return own;
+    const WindowProperty pid(display, window, XInternAtom(display, "_NET_WM_PID", True), XA_CARDINAL, 32);
+    return pid.Items() > 0 && *reinterpret_cast<const unsigned long*>(pid.Value()) == wxGetProcessId();
 }
 
 int IgnoreXError(Display*, XErrorEvent*)
@@ -149,8 +197,8 @@
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The first own shown dialog at or below window, at most depth levels down (a window manager puts each client
-// window into a frame of its own).
+// The topmost own shown dialog inside window, at most depth levels down (a window manager puts each client window
+// into a frame of its own). Of a dialog and another one opened from it, the upper one is waiting for the answer.
 Window FindOwnShownDialog(Display* display, Window window, const wxString& ownerTitle, int depth)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -158,11 +206,13 @@
     if (depth < 0 || !XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (IsOwnShownDialog(display, children[i]) && WindowTitle(display, children[i]) != ownerTitle)
-            found = children[i];
+    // The server lists the children from the bottom of the stack to its top.
+    for (unsigned int i = count; i > 0 && !found; --i) {
+        const Window child = children[i - 1];
+        if (IsOwnShownDialog(display, child) && WindowTitle(display, child) != ownerTitle)
+            found = child;
         else
-            found = FindOwnShownDialog(display, children[i], ownerTitle, depth - 1);
+            found = FindOwnShownDialog(display, child, ownerTitle, depth - 1);
     }
     if (children)
         XFree(children);
